When a source in the tables gives different images under korv and korv-as, the failure shows the source and the output of korv-as. It does not say which case of the table this is, whether the com or the bin image is wrong, or where the images part. For an encodings table the source is one long joined listing, so the search starts blind. A failure should name the case and the format, and say which image is missing or where the two first differ. The per-table tests should also carry the table's name instead of a number.

The promise check assembles each source of a table twice, once as com and once as bin, and compares the image in KORV.IMG with the one in AS.IMG. When the comparison fails, the message is the text of Main.Kor followed by what korv-as prints. GoogleTest adds that the expression is false, and the parameter, which is the path of the table. The failure text contains neither the format nor the position of the case in the table, although the loop knows both.

The missing position hurts most when both programs write an image. Suppose korv-as gives the two bytes "12" and korv gives "13". Today the message is the source and the output of korv-as, which may well be empty, so I have to assemble by hand in both formats and compare the files myself. With the new text the message begins with offset 1, the hexadecimal value of "2" for korv-as, that of "3" for korv, and the sizes 2 and 2. If korv gives only "1", the text says that korv is at its end at offset 1, with sizes 2 and 1.

The condition can also fail with only one image present. Either korv-as writes one and korv does not, or korv writes one and korv-as gives none without a stricter error. The present message does not state which of the two it is, and they call for opposite investigations. ImageDifference therefore starts with presence and says which program alone writes an image. It compares the optionals and not just the bytes, so an existing empty image still counts as different from no image. Two missing images count as equal and give an empty text, in line with a check that accepts that pair.

For the case and the format I use SCOPED_TRACE at the top of the inner loop, not more text on one assertion. The check on the exit status in the same loop prints only the output of korv-as, so it lacks the same context, and a trace serves both assertions at once. Case already has a title that holds the first line of the case and its place, which is exactly what leads back to the table. The trace changes nothing about what is run or compared.

That title is only useful if it is set, and the branch for encodings in CasesOf builds its Case by hand and fills in nothing but Main.Kor. Its trace would begin with an empty line. I give that case a title that says it holds all instructions of the table. It would be tempting to translate the offset into the single instruction, by adding up the lengths of the expected bytes. That assumes the image starts at the first instruction and has no gaps in either format, which I would have to verify first, and a wrong hint is worse than a plain offset.

Differences, which table.h declares, is the obvious alternative to a new helper. It describes texts by the line of the table that expects them, and here neither image comes from the table, because the other program produces the expectation. I also expect it to have no good wording for an image that is absent. A small function for two optional byte strings fits better, and std::ranges::mismatch does the actual search.

The instantiation passes no name generator, so GoogleTest numbers the tests, and the number of a table shifts as soon as another table sorts before it. I name each test after its folder and file, with everything outside letters, digits and underscores turned into an underscore, so docs/manual.md becomes docs_manual_md. Keeping the folder and the extension avoids a clash between tables of the same name in two folders, which GoogleTest would reject. The visible consequence is that a filter written with the old numbers no longer matches; whether any build script has one still has to be checked.

Since the helper speaks only when something is broken, a mistake in it would stay hidden until the worst moment. A direct test should pin equal images, two missing images, each program writing alone, a differing byte, and one image ending early on either side. I build the expected bytes with ToHex, so the test does not depend on how that function formats its digits. The conditions of the existing checks stay as they are.

@@ -95,9 +95,11 @@
     // Main.Kor. Each instruction is preceded by a space, so that it does not stand in the label
     // column. For example, NOP and RET give " NOP\n RET\n".
     if (Contains(table, "/encodings/")) {
-        // The reference stays valid because nothing else is added to `cases` before it is
+        // The references stay valid because nothing else is added to `cases` before it is
         // returned.
-        std::string& source = cases.emplace_back().files["Main.Kor"];
+        Case& joined = cases.emplace_back();
+        joined.title = "all instructions of " + table;
+        std::string& source = joined.files["Main.Kor"];
         for (const Encoding& encoding : ReadEncodings(table)) {
             source += " " + encoding.instruction + "\n";
         }
@@ -106,6 +108,24 @@
         std::ranges::transform(ReadBlocks(table), std::back_inserter(cases), ReadCase);
     }
     return cases;
+}
+
+// Says how the image of korv-as, `own`, departs from the image of korv: which program alone writes one, or the first
+// offset at which they differ, with both bytes and both sizes. Empty if the images are equal or both are missing.
+std::string ImageDifference(const std::optional<std::string>& own, const std::optional<std::string>& image) {
+    if (own == image) {
+        return "";
+    }
+    if (!own || !image) {
+        return std::string("only ") + (own ? "korv-as" : "korv") + " writes an image\n";
+    }
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(*own, *image).in1 - own->begin());
+    // One image may be the beginning of the other, and then it has no byte at the offset.
+    const auto byteOf = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? ToHex(bytes.substr(offset, 1)) : std::string("the end");
+    };
+    return "offset " + std::to_string(offset) + ": " + byteOf(*own) + " in korv-as, " + byteOf(*image) + " in korv (" +
+           std::to_string(own->size()) + " and " + std::to_string(image->size()) + " bytes)\n";
 }
 
 // The parameter is the path of one table from AllTables.
@@ -123,6 +143,8 @@
         // Each case is assembled as both com and bin. Each format gets a fresh directory, so an
         // image from one format cannot be read as the result of the other.
         for (const std::string format : {"com", "bin"}) {
+            // Every failure below names the case and the format.
+            SCOPED_TRACE(test.title + "\nformat " + format);
             const TempDir directory;
             for (const auto& [name, contents] : test.files) {
                 WriteFile(name, contents);
@@ -135,7 +157,8 @@
             // one of the stricter errors.
             const bool isNone = !own && (!image || std::regex_search(printed, stricter));
             // When korv-as writes an image, it must equal korv's image byte for byte.
-            EXPECT_TRUE(own ? own == image : isNone) << test.files.at("Main.Kor") << printed;
+            EXPECT_TRUE(own ? own == image : isNone)
+                << ImageDifference(own, image) << test.files.at("Main.Kor") << printed;
             // An "exit status" line is printed only when a run fails, so korv-as must write its
             // image exactly when no such line appears.
             EXPECT_EQ(own.has_value(), !Contains(printed, "exit status")) << printed;
@@ -147,7 +170,27 @@
     EXPECT_EQ(images == 0, Contains(GetParam(), "conditions.txt")) << "whose sources that assemble leave an IF open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FrontendPromiseTest, testing::ValuesIn(AllTables()));
+// Names the test of a table by its folder and file. For example, docs/manual.md gives "docs_manual_md", since
+// GoogleTest takes only letters, digits and underscores.
+std::string TableTestName(const testing::TestParamInfo<std::string>& table) {
+    const fs::path path(table.param);
+    const std::string name = path.parent_path().filename().string() + "_" + path.filename().string();
+    return std::regex_replace(name, std::regex("\\W"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FrontendPromiseTest, testing::ValuesIn(AllTables()), TableTestName);
+
+TEST(FrontendPromiseTest, SaysWhereTwoImagesDiffer) {
+    EXPECT_EQ("", ImageDifference("12", "12"));
+    EXPECT_EQ("", ImageDifference(std::nullopt, std::nullopt));
+    // An empty image is still an image.
+    EXPECT_EQ("only korv-as writes an image\n", ImageDifference("", std::nullopt));
+    EXPECT_EQ("only korv writes an image\n", ImageDifference(std::nullopt, "1"));
+    EXPECT_EQ("offset 1: " + ToHex("2") + " in korv-as, " + ToHex("3") + " in korv (2 and 2 bytes)\n",
+              ImageDifference("12", "13"));
+    EXPECT_EQ("offset 1: " + ToHex("2") + " in korv-as, the end in korv (2 and 1 bytes)\n", ImageDifference("12", "1"));
+    EXPECT_EQ("offset 0: the end in korv-as, " + ToHex("1") + " in korv (0 and 1 bytes)\n", ImageDifference("", "1"));
+}
 
 // The output of korv-as for a source in which "|" ends a line.
 std::string PrintedFor(const std::string& source, const std::string& words = "") {
